With a master device, two channels that read different numbers from one reply of a second instrument (same port, same request) do not work. The instrument is asked once per channel, and its reply updates a single channel, so the other shows no value from it. In master mode, one request should serve all such channels and its reply should update each of them. Polled modes must behave as before.

In master mode, TraiteMaitre goes through the other channels. For one on another port that does not send on its own, it calls sendRequest(i), whatever the earlier channels have already asked. Two channels with the same ComNumber and the same Demande therefore send the same request twice in a row. The reply later reaches readOutOfTurn(r), which reads, checks and displays channel r only. The bytes probably always go to the same channel of that port, so the other one gets no reading. SampleStore refuses a point that holds a NaN, so a channel left without a value probably also keeps the run from recording.

The polling cycle already has a rule for this: handOnSharedReply gives the same bytes to following channels whose port and request match and which are not vendor channels. I name that test memeRequete and use it there too, so that polling and master mode cannot drift apart. I don't call handOnSharedReply from readOutOfTurn, because it advances VoieCourante and stops at the first channel that differs. Master mode has no cycle to advance, and its channels need not be adjacent, so a loop over all channels fits better.

readOutOfTurn has to copy ChaineLue before readValue(r), since the reading may consume the buffer. The hand-on applies only when ModeAcq is maAppareilMaitre. In the polled modes, a late reply still updates its own channel and leaves the cycle alone. Channels with EnvoiDirect are skipped, because a reply that was asked for is not theirs. Each served channel gets the range question through ConfirmeDepassement, as TraiteMaitre already does for channels on the master's port.

On the request side, a channel is skipped only if an earlier one with VoieSerieOK and without EnvoiDirect makes the same request. An earlier channel whose line is unusable must not suppress the request of a usable one. The skipped channel still has its ChaineLue emptied, so an unfinished reply cannot be joined to the next one. Two channels on the same port with different requests keep sending one each.

Take a master on COM1 as channel 0, and channels 1 and 2 on COM2, both with the request "D", reading the first and second numbers of the line "7.00 25.0". At present each master message sends "D" twice, and if the reply is given to channel 1, only that channel becomes 7.00. With the new lines "D" goes out once, channel 1 reads 7.00 and channel 2 reads 25.0. A test should pin down that single request and both values, including with an unrelated channel between the two. It should also check that different requests are both sent, that an out-of-range second number raises the question, and that an out-of-turn reply in maTemps still changes one channel.

@@ -18,6 +18,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isVendor(const Tappareil& a) { return a.isOrigalys || a.isSysam; }
+
+// Both channels read the same reply: same port, same request.
+bool memeRequete(const Tappareil& a, const Tappareil& b) {
+  return !isVendor(a) && !isVendor(b) && a.ComNumber == b.ComNumber && a.Demande == b.Demande;
+}
 
 }  // namespace
 
@@ -152,7 +157,7 @@
   while (VoieCourante + 1 < NbreVoies()) {
     const indiceVoie j = VoieCourante + 1;
     const Tappareil& a = appareil(j);
-    if (isVendor(a) || a.ComNumber != ref.ComNumber || a.Demande != ref.Demande) break;
+    if (!memeRequete(a, ref)) break;
     etat(j).ChaineLue = copie;
     readReply(j);
     afficheValeur(j);
@@ -163,10 +168,24 @@
 // A complete reply of a channel whose turn it is not (a device sending on
 // its own while another channel is awaited, or a late reply): it updates
 // that channel only and leaves the cycle where it is, still awaiting a reply.
+// In master mode it is the answer to TraiteMaitre's request, and it serves
+// every channel with the same port and request, adjacent or not.
 void AcquisitionEngine::readOutOfTurn(indiceVoie r) {
+  const Tappareil& ref = appareil(r);
+  const ByteString copie = etat(r).ChaineLue;
   readValue(r);
   if (etat(r).depassement) ConfirmeDepassement(r);
   afficheValeur(r);
+  if (ModeAcq == maAppareilMaitre) {
+    for (int j = 0; j < NbreVoies(); ++j) {
+      const Tappareil& a = appareil(j);
+      if (j == r || a.EnvoiDirect || !memeRequete(a, ref)) continue;
+      etat(j).ChaineLue = copie;
+      readReply(j);
+      if (etat(j).depassement) ConfirmeDepassement(j);
+      afficheValeur(j);
+    }
+  }
   if (EtatAcq == eaAttente || ModeAcq == maIncrement || ModeAcq == maClavier) view_.postCursorRedraw();
 }
 
@@ -231,7 +250,15 @@
       if (etat(i).depassement) ConfirmeDepassement(i);
       afficheValeur(i);
     } else if (!a.EnvoiDirect && etat(i).VoieSerieOK) {
-      sendRequest(i);  // its reply comes through TriggerAvail
+      // The first of the channels that read the same reply asks for it;
+      // readOutOfTurn hands the reply on to the others.
+      bool demandee = false;
+      for (int j = 0; j < i && !demandee; ++j)
+        demandee = !appareil(j).EnvoiDirect && etat(j).VoieSerieOK && memeRequete(appareil(j), a);
+      if (demandee)
+        etat(i).ChaineLue.clear();
+      else
+        sendRequest(i);  // its reply comes through TriggerAvail
     }
   }
   if (EtatAcq == eaAttente) view_.postCursorRedraw();
